The bullet tests claim to cover homing, but nothing checks that a bullet follows a target that moves after the shot. An aim fixed at the moment of firing could go unnoticed. Please cover plain, splash and slowing bullets whose target moves on, an arced shot that still has to land, enemies standing in the line of flight, and a splash bullet whose target dies before it arrives. The existing check of where the hit effect appears should also fail when no effect is found, instead of passing silently. Bullet behaviour itself stays as it is.

The opening comment of the file promises homing on the authored arc, the strict hit distance, the hit and its effect, splash, slowing, and a target that dies before the bullet arrives. A target that moves is not on that list. Yet that is what distinguishes a homing shot from one aimed once, and `Bullet` is documented as flying at its target every frame.

The gap matters because a standing target cannot tell the two behaviours apart. If the target stands at z = 5 and the bullet starts at z = -5, a bullet that remembers the firing-time position and one that asks for the current position take exactly the same path. A regression that cached the position in `SetTarget` would only show up when the target goes somewhere else.

There is a second, smaller weakness in the check of the hit effect. It loops over every `ParticleSystem`, skips those not named "Hit", and compares position and rotation inside the loop. If no object matches, neither comparison runs and the check passes. The preceding assertion on `HitEffects()` makes that unlikely, but it is a separate count, and the position check should not depend on the two agreeing.

I want a small fixture helper, `HitEffect()`, that returns the first particle system named "Hit", or null. The existing test then asserts that the pointer is not null before comparing position and rotation with the same tolerances as today. With one effect in the scene the result is unchanged. With none, the loop runs zero times and passes today, whereas the new assertion fails. The helper also serves the new walker case, which needs the place of the hit.

For homing itself, the most precise test moves the target by hand between frames. Enemies made by `StandingEnemy` do not walk, so setting their transform puts them exactly where I want them. After each move I record the bullet's position, run one frame, and compare the new position with a step of 0.2 towards the target's current position. The 0.2 comes from the plain bullet's 10 units a second and the 0.02 s frame.

As an example, after 0.2 s the bullet has flown ten frames from z = -5 and is at about z = -3. If the target is then put at (6, 0, 0), the next step should be about (0.179, 0, 0.089). A bullet still aiming at the old place would move (0, 0, 0.2) and miss the expected point by about 0.21, far outside the tolerance of 1e-4. Against a target that stays at z = 5, both bullets would move (0, 0, 0.2) and nothing would show.

I use three places for the target: to the side, behind the bullet, and above the ground. All of them are many steps away, so no frame can be a hit and each one should be a full step. I check only the movement and not which way the bullet faces, because how it turns towards a target off its initial line is something I would still have to check in the bullet's own code.

Moving a target by hand is exact but artificial, so I also want one shot at a real walker. The test first waits until the walker is past z = 0.5, because the navigation mesh and the path need some physics steps before it moves. Then the bullet starts 5 units behind it. At 10 against 3 units a second, the gap closes at 7 units a second, in about 0.7 s, during which the walker covers roughly 2 units. Requiring only 1 unit leaves room for crowd steering.

The distance between effect and walker needs a careful bound. The bullet hits when it is closer than 0.3, but the walker may still take its 0.06 of that frame afterwards, depending on whether physics steps run before or after ticks. A limit of 0.4 holds in either order and still rules out an effect at the place where the walker stood when the shot was fired.

Homing also implies that a bullet hits its own target and not whatever it passes. A bystander at the origin, on the line from z = -5 to z = 5, is the sharpest case, because the bullet passes right through its position. It must keep its 30 hit points while the target drops to 20, and there must be exactly one hit effect. The slowing bullet gets the same treatment with two walkers in a row: the one ahead drops to 0.75 units a second, a quarter of 3, and the one behind keeps 3.

The arc deserves a landing case, since the lines about the rising curve only measure height gained. I choose a curve that starts at 0.1 per frame and falls to 0 at 0.5 s. After 0.3 s the added height comes to roughly 1.1, less a little that homing takes back, so requiring more than 0.5 is safe. The target is then moved sideways while the bullet is aloft. Once the curve is at 0 the bullet flies straight at the target in steps of 0.2, shorter than the hit distance of 0.3, so it must land.

For splash, two things should follow the target. When the target moves from the origin to x = 6 in flight, the neighbour at x = 7 must take the full 7 damage and fall to 23, while the enemy left at x = 1 stays at 30. I place both well clear of the edge of the 2-unit range, so the result does not depend on whether the splash is centred on the bullet or on the target, which are less than 0.3 apart at the hit.

The other splash case is a target killed in flight. The class comment says such a bullet vanishes without a hit, and for a splash bullet that has to mean no damage to the neighbours either. The kill comes after 0.1 s, when the bullet is about 1 unit from the target and the neighbour is already within splash range, so an accidental splash would be noticed. I check the hit effects directly after the next frame, because the effects expire and a later count could be 0 for the wrong reason.

I keep each new case beside the existing ones for the same kind of bullet instead of adding a second fixture, since `StandingEnemy`, `Fire` and the scene helpers already provide the setup. The opening comment has to name moving targets and enemies in the line of flight, as it serves as the file's table of contents. Everything is stepped in fixed 0.02 s frames, and only the outcomes that depend on walkers or on the arc use loose bounds.

@@ -1,5 +1,6 @@
-// Bullets in flight and on hitting: homing on the authored arc, the strict hit distance, the hit and its
-// effect, splash on the "Enemy" layer, slowing, and a target that dies before the bullet arrives.
+// Bullets in flight and on hitting: homing on the authored arc and after a target that moves, the strict hit
+// distance, the hit and its effect, enemies in the line of flight, splash on the "Enemy" layer, slowing, and
+// a target that dies before the bullet arrives.
 #include "tower_scene.h"
 
 #include "combat/range_bullet.h"
@@ -30,6 +31,12 @@
         bullet.SetTarget(target, damage);
         return bullet;
     }
+    // The first hit effect in the scene, or null while there is none.
+    ParticleSystem* HitEffect() const {
+        for (ParticleSystem* effect : FindObjectsOfType<ParticleSystem>())
+            if (effect->gameObject().Name() == "Hit") return effect;
+        return nullptr;
+    }
 };
 
 TEST_F(BulletTest, FliesStraightAtItsTargetAndHitsInTheFirstFrameThatStartsCloserThanTheHitDistance) {
@@ -59,14 +66,59 @@
     EXPECT_EQ(target.CurrentHp(), 20.0f);
     EXPECT_FALSE(flying) << "removed at the end of the frame of its hit";
     ASSERT_EQ(HitEffects(), 1);
-    for (ParticleSystem* effect : FindObjectsOfType<ParticleSystem>()) {
-        if (effect->gameObject().Name() != "Hit") continue;
-        EXPECT_NEAR(glm::distance(effect->transform().Position(), hitAt), 0.0f, 1e-5f);
-        EXPECT_LT(AngleDegrees(effect->transform().Rotation(), kIdentity), 0.01f);
-    }
+    const ParticleSystem* effect = HitEffect();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_NEAR(glm::distance(effect->transform().Position(), hitAt), 0.0f, 1e-5f);
+    EXPECT_LT(AngleDegrees(effect->transform().Rotation(), kIdentity), 0.01f);
     RunFor(0.5f);
     EXPECT_EQ(HitEffects(), 0) << "the effect goes after its duration";
     EXPECT_EQ(target.OnDead.ListenerCount(), 0u) << "the bullet's teardown unsubscribed";
+}
+
+TEST_F(BulletTest, EveryFrameTheBulletFliesAtWhereItsTargetIsNow) {
+    Enemy& target = StandingEnemy({0.0f, 0.0f, 5.0f});
+    Frame();
+    Bullet& bullet = Fire(*plainBullet, {0.0f, 0.0f, -5.0f}, target);
+    RunFor(0.2f);
+    // Put by hand to the side of the bullet, behind it and above it, each time many steps away, so
+    // that every frame is a full step of 0.2 and none is a hit.
+    for (const Vec3 at : {Vec3{6.0f, 0.0f, 0.0f}, Vec3{-4.0f, 0.0f, -8.0f}, Vec3{0.0f, 3.0f, 4.0f}}) {
+        target.transform().SetPosition(at);
+        const Vec3 before = bullet.transform().Position();
+        Frame();
+        const Vec3 step = glm::normalize(at - before) * 0.2f;
+        EXPECT_NEAR(glm::distance(bullet.transform().Position(), before + step), 0.0f, 1e-4f);
+    }
+    EXPECT_EQ(target.CurrentHp(), 30.0f);
+}
+
+TEST_F(BulletTest, ABulletCatchesAWalkerThatWalksAwayFromIt) {
+    SpawnFloor();
+    PlayerBase& headquarters = SpawnHeadquarters({0.0f, 0.0f, 15.0f}).base;
+    WalkableEnemy& walker = SpawnWalker({0.0f, 0.0f, 0.0f}, headquarters, 3.0f);
+    ASSERT_TRUE(RunUntil([&] { return walker.transform().Position().z > 0.5f; }, 2.0f));
+    const Vec3 start = walker.transform().Position();
+    // The bullet gains 7 units a second on the walker: the gap of 5 closes in about 0.7 s.
+    Fire(*plainBullet, start - Vec3{0.0f, 0.0f, 5.0f}, walker);
+    ASSERT_TRUE(RunUntil([&] { return HitEffects() > 0; }, 1.5f));
+    EXPECT_EQ(walker.CurrentHp(), 20.0f);
+    EXPECT_GT(walker.transform().Position().z, start.z + 1.0f) << "it walked on while the bullet flew";
+    const ParticleSystem* effect = HitEffect();
+    ASSERT_NE(effect, nullptr);
+    // The hit distance 0.3, and the 0.06 the walker may still walk in the frame of the hit.
+    EXPECT_LT(glm::distance(effect->transform().Position(), walker.transform().Position()), 0.4f);
+}
+
+TEST_F(BulletTest, ABulletFliesThroughAnEnemyInItsWayAndHitsOnlyItsTarget) {
+    Enemy& target = StandingEnemy({0.0f, 0.0f, 5.0f});
+    // Right on the line of flight: the bullet passes through its very position.
+    Enemy& bystander = StandingEnemy({0.0f, 0.0f, 0.0f});
+    Frame();
+    Fire(*plainBullet, {0.0f, 0.0f, -5.0f}, target);
+    ASSERT_TRUE(RunUntil([&] { return HitEffects() > 0; }, 2.0f));
+    EXPECT_EQ(HitEffects(), 1);
+    EXPECT_EQ(target.CurrentHp(), 20.0f);
+    EXPECT_EQ(bystander.CurrentHp(), 30.0f);
 }
 
 TEST_F(BulletTest, ABulletExactlyAtTheHitDistanceDoesNotHitYet) {
@@ -102,6 +154,20 @@
     Bullet& second = Fire(rising, {3.0f, 0.0f, 0.0f}, far);
     Frame(0.04f);
     EXPECT_NEAR(second.transform().Position().y, 0.04f, 1e-5f) << "the curve read at the flight time";
+}
+
+TEST_F(BulletTest, AnArcedBulletComesDownOnATargetThatMovedWhileItWasAloft) {
+    // Rises for half a second, then only homing is left to bring it down.
+    Bullet& lobbed = MakeBulletTemplate("Lobbed", 10.0f, 0.3f,
+                                        AnimationCurve({{0.0f, 0.1f}, {0.5f, 0.0f}, {10.0f, 0.0f}}));
+    Enemy& target = StandingEnemy({0.0f, 0.0f, 5.0f});
+    Frame();
+    Bullet& bullet = Fire(lobbed, {0.0f, 0.0f, -5.0f}, target);
+    RunFor(0.3f);
+    EXPECT_GT(bullet.transform().Position().y, 0.5f) << "well above the straight line";
+    target.transform().SetPosition({3.0f, 0.0f, 5.0f});
+    ASSERT_TRUE(RunUntil([&] { return HitEffects() > 0; }, 2.0f));
+    EXPECT_EQ(target.CurrentHp(), 20.0f);
 }
 
 TEST_F(BulletTest, WhenTheFirstOfTwoBulletsKillsTheTargetTheSecondVanishesWithoutAHit) {
@@ -147,6 +213,39 @@
     EXPECT_EQ(otherLayer.CurrentHp(), 30.0f) << "only the \"Enemy\" layer is splashed";
 }
 
+TEST_F(BulletTest, ASplashGoesOffWhereTheTargetIsAtTheHitAndNotWhereItWasFiredAt) {
+    RangeBullet& splash = MakeBulletTemplate<RangeBullet>("Splash");
+    SetField(splash, "damageRange", 2.0f);
+    Enemy& target = StandingEnemy({0.0f, 0.0f, 0.0f});
+    Enemy& leftBehind = StandingEnemy({1.0f, 0.0f, 0.0f});
+    Enemy& joined = StandingEnemy({7.0f, 0.0f, 0.0f});
+    Frame();
+    Fire(splash, {0.0f, 0.0f, 2.0f}, target, 7.0f);
+    RunFor(0.1f);
+    target.transform().SetPosition({6.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(RunUntil([&] { return target.CurrentHp() < 30.0f; }, 1.5f));
+    EXPECT_EQ(target.CurrentHp(), 23.0f);
+    EXPECT_EQ(joined.CurrentHp(), 23.0f);
+    EXPECT_EQ(leftBehind.CurrentHp(), 30.0f);
+}
+
+TEST_F(BulletTest, ASplashBulletWhoseTargetDiesInFlightSparesTheEnemiesAroundIt) {
+    RangeBullet& splash = MakeBulletTemplate<RangeBullet>("Splash");
+    SetField(splash, "damageRange", 2.0f);
+    Enemy& target = StandingEnemy({0.0f, 0.0f, 0.0f});
+    Enemy& near = StandingEnemy({1.0f, 0.0f, 0.0f});
+    Frame();
+    const Ref<GameObject> flying(&Fire(splash, {0.0f, 0.0f, 2.0f}, target, 7.0f).gameObject());
+    // About 1 away from the target by then, so a splash would reach the neighbour.
+    RunFor(0.1f);
+    ASSERT_TRUE(flying);
+    target.Kill(false);
+    Frame();
+    EXPECT_FALSE(flying);
+    EXPECT_EQ(HitEffects(), 0);
+    EXPECT_EQ(near.CurrentHp(), 30.0f);
+}
+
 TEST_F(BulletTest, ASlowingHitSlowsAWalkerAndAnotherRestartsTheSlowWithItsOwnFactor) {
     SpawnFloor();
     PlayerBase& headquarters = SpawnHeadquarters({0.0f, 0.0f, 15.0f}).base;
@@ -188,6 +287,25 @@
     EXPECT_EQ(boss.CurrentHp(), 25.0f) << "an enemy that does not walk is only damaged";
 }
 
+TEST_F(BulletTest, ASlowingBulletPassesAWalkerOnItsWayWithoutSlowingIt) {
+    SpawnFloor();
+    PlayerBase& headquarters = SpawnHeadquarters({0.0f, 0.0f, 15.0f}).base;
+    WalkableEnemy& ahead = SpawnWalker({0.0f, 0.0f, 4.0f}, headquarters, 3.0f);
+    WalkableEnemy& behind = SpawnWalker({0.0f, 0.0f, 0.0f}, headquarters, 3.0f);
+    SlowBullet& frost = MakeBulletTemplate<SlowBullet>("Frost", 10.0f);
+    SetField(frost, "slowTime", 2.0f);
+    SetField(frost, "slowModifier", 0.25f);
+    Frame();
+    Fire(frost, {0.0f, 0.0f, -2.0f}, ahead, 5.0f);
+    ASSERT_TRUE(RunUntil([&] { return ahead.IsSlowed(); }, 1.5f));
+    Frame();
+    EXPECT_FLOAT_EQ(ahead.gameObject().GetComponent<NavMeshAgent>()->speed, 0.75f);
+    EXPECT_EQ(ahead.CurrentHp(), 25.0f);
+    EXPECT_FALSE(behind.IsSlowed());
+    EXPECT_FLOAT_EQ(behind.gameObject().GetComponent<NavMeshAgent>()->speed, 3.0f);
+    EXPECT_EQ(behind.CurrentHp(), 30.0f);
+}
+
 TEST_F(BulletTest, ASlowingShotWithoutDamageShowsTheWordSlow) {
     SpawnFloor();
     PlayerBase& headquarters = SpawnHeadquarters({0.0f, 0.0f, 15.0f}).base;
